The check that a version-5 program takes its sequencer settings from the stored pattern it names tries only one combination: bank 9, pattern 3, loaded into slot 2. A mistake that shows only at the ends of the pattern library, or in another program slot, would pass unnoticed. Please cover the first pattern of the first bank, the last pattern of the last bank, and all four slots. Also check that loads into slots 2 to 4 leave slot 1's sequencer settings alone, and that slot 1 can then take such a program itself. The existing case must stay as strict as it is.

The test AVersionFiveProgramTakesItsSequencerSettingsFromItsStoredPattern builds a bank file, pokes three header bytes of the fixture file, loads the result and compares module 55 word by word. The checks themselves are good. What is thin is the input: kBank is 9, kPattern is 3, and the program goes into Program(2). The conversion has three independent inputs, namely slot, bank and pattern, and the test pins one point among them.

The library has 16 banks of 16 patterns, and a bank file holds 16 records of 318 bytes. The interesting places are therefore the two ends. Bank 0 with pattern 0 has both header bytes at zero, which code can easily mistake for "nothing stored". Bank 15 with pattern 15 is the last record of the last file, so its final byte is also the file's final byte. A reader that refuses the highest bank, or that wants bytes beyond the record, would still pass with bank 9 and pattern 3.

The slot matters for a different reason. Each slot is its own CProgramPreset with its own record for module 55, and loading takes the slot's state as its starting point. SetUp already loads the unmodified fixture into slot 1. Loading the modified file there as well therefore exercises the replacement of a program that is already present, whereas a load into slot 2 starts from the emptied state that the base fixture leaves.

The obvious obstacle is that all the preparation sits inside the one test body. Copying some twenty-five lines for each new combination would bury the difference between the cases. I therefore move the body into a fixture method, ExpectSettingsOfStoredPattern, which takes the slot, the bank and the pattern. The bank's bytes come from a small free function next to ReadFixture, because building them needs nothing from the fixture class.

I consider a value-parameterised test, since gtest offers it, but it does not fit as well. It would change the reported name of the existing case, and the slot check needs several loads in one test so that it can look at slot 1 afterwards. Plain TEST_F cases that call a shared method keep the existing name and match the rest of the file. The method opens with SCOPED_TRACE, so a failure states its slot, bank and pattern even though the assertion lines are shared.

One detail of the bank contents deserves sharpening. At present only pattern 3 gets the words 100 + n, and the other fifteen records keep the default settings. A wrong record is then recognised only because the defaults differ from 100 + n, and the failure says little about where the words came from. In the new bank every other pattern carries 200 + n in words 3 to 20. The named pattern keeps 100 + n, so the values that are actually loaded stay the ones the existing case already uses.

Take the existing combination as an example. Word 4 of pattern 3 is 104, and the loaded record is expected to hold 104 there, both under the present lines and under the new ones. If the loader took pattern 4 by mistake, the present test would find the default value of word 4 in the record. The new bank makes that word 204, which points at a neighbouring record at once.

Now take bank 15 and pattern 15. Nothing in the present lines loads this combination. With the new lines the header bytes kPatternBank and kPatternId both become 15, the file for bank 15 is written, and words 3 to 20 of module 55 must read 0, 104, 105, 106, 1, 108 and so on up to 120. Word 3 is 0 because it is the record's type, and word 7 is 1 because "On Off" comes from byte 53 of the header. These are the same two exceptions that the existing test states.

The existing checks have to survive the move intact. Word 0 is still compared with version 7 and level 1, word 2 with the size 22, and word 21 with 0. The last one simply becomes the final element of the expected vector. The guard that the fixture really has version 5 stays an ASSERT_EQ ahead of the load, so a changed fixture file stops the method before any comparison. The old test skips word 1, and I leave it out here too, because I have no reason to widen that check as part of this work.

Record currently reads from Program(1) only. I give it a trailing slot argument that defaults to 1, so the calls that pass three arguments keep their meaning. This also removes the raw pointer into the record of slot 2 and the two ways of reading the same words. Bank and pattern arrive as int32_t, so they are cast explicitly when they are stored into the bytes of the file.

Since every load expects the same numbers, a stale record could hide a load that does nothing. For that reason the two library ends go into different slots, 2 and 3, each emptied by the fixture beforehand. In the slot test, slots 2 to 4 each receive one load with pattern numbers 2, 3 and 4. Slot 1 comes last, and there the settings from SetUp differ from the expected ones: the file's own check has 22, 0, 0, 1, 0, 1 in words 2 to 7, so word 4 has to go from 0 to 104.

Between those steps the slot test compares words 0 to 21 of slot 1's module 55 with a copy taken before the loop. That pins down that loading into one slot does not write into the settings of another. I restrict this to the sequencer settings, because they are what these cases are about, and the conversions of the other modules are probably independent of the stored pattern. No production code has to change for any of this, as the new cases only state what the loader is already meant to do.

@@ -26,6 +26,21 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The bytes of a bank file whose settings words n (3 to 20) are 100 + n in the given pattern and
+// 200 + n in every other one.
+std::vector<uint8_t> BankWithSettings(int32_t inPattern)
+{
+    std::vector<uint8_t> bank;
+    for (int32_t p = 0; p < SequenceManager::kPatternsPerBank; ++p) {
+        SeqPatternRecord record = SeqPatternRecord::Build(SeqPattern::Default());
+        const int32_t base = p == inPattern ? 100 : 200;
+        for (int32_t word = 3; word <= 20; ++word)
+            SetLE16(record.mBytes + 2 * word, static_cast<uint16_t>(base + word));
+        bank.insert(bank.end(), record.mBytes, record.mBytes + sizeof record.mBytes);
+    }
+    return bank;
+}
+
 class ProgramFileOldVersionsTest : public ProgramModelFixture
 {
 protected:
@@ -39,9 +54,33 @@
         WriteHostFile("/mnt/DataFiles/Programs/P40", ReadFixture("old_versions.kvx"));
         ASSERT_EQ(Program(1).LoadProgramFile("/mnt/DataFiles//Programs/P40", 40, true, false), 0);
     }
-    Words Record(int32_t inModuleId, int32_t inFirst, int32_t inLast) const
+    // Loads the fixture, its header naming the stored pattern, into a slot and checks the sequencer
+    // settings that the slot then holds.
+    void ExpectSettingsOfStoredPattern(int32_t inSlot, int32_t inBank, int32_t inPattern)
     {
-        const int16_t* record = Program(1).GetModule(inModuleId);
+        SCOPED_TRACE(::testing::Message() << "slot " << inSlot << ", bank " << inBank << ", pattern " << inPattern);
+        std::filesystem::create_directories(HostPath("/mnt/DataFiles/Seq"));
+        WriteHostFile(SequenceManager::GetBankFilePath(inBank), BankWithSettings(inPattern));
+        std::vector<uint8_t> file = ReadFixture("old_versions.kvx");
+        ASSERT_EQ(5, file[kProgramMagicSize + ProgramInfo::kVersion]);
+        file[kProgramMagicSize + ProgramInfo::kSequencerOnOff] = 1;
+        file[kProgramMagicSize + ProgramInfo::kPatternBank] = static_cast<uint8_t>(inBank);
+        file[kProgramMagicSize + ProgramInfo::kPatternId] = static_cast<uint8_t>(inPattern);
+        WriteHostFile("/mnt/DataFiles/Programs/P41", file);
+        ASSERT_EQ(Program(inSlot).LoadProgramFile("/mnt/DataFiles//Programs/P41", 41, true, false), 0);
+        Words expected;
+        for (int32_t word = 3; word <= 20; ++word)
+            expected.push_back(static_cast<int16_t>(100 + word));
+        expected[0] = 0;        // word 3, the record's type
+        expected[7 - 3] = 1;    // "On Off", byte 53
+        expected.push_back(0);  // word 21
+        EXPECT_EQ(Record(55, 3, 21, inSlot), expected);
+        EXPECT_EQ(Record(55, 0, 0, inSlot), Words({1 | 7 << 8}));
+        EXPECT_EQ(Record(55, 2, 2, inSlot), Words({22}));
+    }
+    Words Record(int32_t inModuleId, int32_t inFirst, int32_t inLast, int32_t inSlot = 1) const
+    {
+        const int16_t* record = Program(inSlot).GetModule(inModuleId);
         return Words(record + inFirst, record + inLast + 1);
     }
     int32_t Version(int32_t inModuleId) const { return CProgramPreset::GetChunkVersion(Program(1).GetModule(inModuleId)); }
@@ -123,32 +162,14 @@
 {
     constexpr int kBank = 9;
     constexpr int kPattern = 3;
-    std::vector<uint8_t> bank;
-    for (int p = 0; p < SequenceManager::kPatternsPerBank; ++p) {
-        SeqPatternRecord record = SeqPatternRecord::Build(SeqPattern::Default());
-        if (p == kPattern)
-            for (int word = 3; word <= 20; ++word)
-                SetLE16(record.mBytes + 2 * word, static_cast<uint16_t>(100 + word));
-        bank.insert(bank.end(), record.mBytes, record.mBytes + sizeof record.mBytes);
-    }
-    std::filesystem::create_directories(HostPath("/mnt/DataFiles/Seq"));
-    WriteHostFile(SequenceManager::GetBankFilePath(kBank), bank);
-    std::vector<uint8_t> file = ReadFixture("old_versions.kvx");
-    ASSERT_EQ(5, file[kProgramMagicSize + ProgramInfo::kVersion]);
-    file[kProgramMagicSize + ProgramInfo::kSequencerOnOff] = 1;
-    file[kProgramMagicSize + ProgramInfo::kPatternBank] = kBank;
-    file[kProgramMagicSize + ProgramInfo::kPatternId] = kPattern;
-    WriteHostFile("/mnt/DataFiles/Programs/P41", file);
-    ASSERT_EQ(Program(2).LoadProgramFile("/mnt/DataFiles//Programs/P41", 41, true, false), 0);
-    const int16_t* record = Program(2).GetModule(55);
-    Words expected;
-    for (int word = 3; word <= 20; ++word)
-        expected.push_back(static_cast<int16_t>(100 + word));
-    expected[0] = 0;      // word 3, the record's type
-    expected[7 - 3] = 1;  // "On Off", byte 53
-    EXPECT_EQ(expected, Words(record + 3, record + 21));
-    EXPECT_EQ((Words{1 | 7 << 8, 22}), (Words{record[0], record[2]}));
-    EXPECT_EQ(0, record[21]);
+    ExpectSettingsOfStoredPattern(2, kBank, kPattern);
+}
+
+// The first record of the first bank file and the last record of the last one.
+TEST_F(ProgramFileOldVersionsTest, StoredPatternsAtBothEndsOfTheLibrary)
+{
+    ExpectSettingsOfStoredPattern(2, 0, 0);
+    ExpectSettingsOfStoredPattern(3, SequenceManager::kBankCount - 1, SequenceManager::kPatternsPerBank - 1);
 }
 
 TEST_F(ProgramFileOldVersionsTest, ConnectionsOfVersionOne)
@@ -165,4 +186,14 @@
     EXPECT_EQ(connections.GetPolarityMirror(output), 1);
 }
 
+// Loads into slots 2 to 4 leave the settings of slot 1 alone; slot 1 then replaces the program it holds.
+TEST_F(ProgramFileOldVersionsTest, StoredPatternSettingsInEverySlot)
+{
+    const Words before = Record(55, 0, 21);
+    for (int32_t slot = 2; slot <= 4; ++slot)
+        ExpectSettingsOfStoredPattern(slot, 9, slot);
+    EXPECT_EQ(Record(55, 0, 21), before);
+    ExpectSettingsOfStoredPattern(1, 9, 1);
+}
+
 }  // namespace
